Handlers that classes register for a message are remembered under the ID the message has at that moment. NumberMessages can run again after a message identifier has been added or destroyed, and the IDs of the messages sorted after it then shift. The next BuildTables attaches the earlier handlers to whatever messages now hold the old IDs. Since a class registers once per process, nothing corrects this. After renumbering and rebuilding, each registered handler should belong to the message it was registered for. If that message is currently not numbered, its handler should stay out of the tables until the message is numbered again.

RegisterMessageHandler takes a MessageIdentifier, but all it keeps of it is the number: it converts message.messageID to an index and writes the handler and the parameter type into that slot of the class's registered record. The record has no trace of the message's name. From then on, the registration means "whatever message has this ID", which is only the same as "this message" while the numbering stays as it is.

The numbering does not have to stay as it is. NumberMessages numbers the sorted names, so an ID is a position in an alphabetical list. Constructing a MessageIdentifier puts it on the global list and destroying it takes it off again, so the set of names can differ between two calls. One new name in the middle moves every later name up by one, and one name that disappears moves the later ones down.

The registered records, on the other hand, are meant to outlive a build. The comment on GetRegisteredRecords says that a class registers once per process and that a later build, for another subsystem's start-up or a test's own handler, must still see every earlier registration. A test with its own handler may well bring its own message too, and that is exactly the case in which the IDs move. The records survive, but the numbers inside them are out of date.

A small example shows the effect. Suppose the numbered messages are Alpha and Gamma, with IDs 0 and 1, and a class registers a handler for Gamma. Today that handler goes into slot 1, and the record has two slots. Then an identifier Beta is constructed and NumberMessages runs again, so Alpha is 0, Beta is 1 and Gamma is 2. BuildTables copies the registered record as it is. The Gamma handler is now in Beta's slot, and the record has no slot 2 for Gamma at all, so the class would receive Beta in a function written for Gamma and miss Gamma itself.

Removal goes wrong in the same way. With Alpha, Beta and Gamma at 0, 1 and 2, a handler for Gamma is stored in slot 2. If Beta is destroyed and the messages are numbered again, Gamma becomes 1 while its handler remains in slot 2, which no message uses any more. The class stops handling Gamma although its registration is still there.

The cure is to store what really identifies a message. I keep one ClassRegistration per class, whose native handlers sit in a std::map from message name to HandlerRegistration, the pair of function and parameter type. The key is a std::string, so it copies the characters and remains valid after the identifier is destroyed. The generic handler and its willHandle callback have nothing to do with message IDs, so they are stored next to the map just as they are stored in the record today.

The names become IDs in BuildTables, because that is the moment at which the tables are tied to a numbering. ResolveRegistration goes through a class's named handlers, asks MessageNameToID for the current ID and fills a ClassRecord of the existing shape, growing both arrays together. In the first example it now puts the Gamma handler into slot 2 and leaves slots 0 and 1 null. In the second it puts it into slot 1.

I also consider leaving the records indexed by ID and moving their slots inside NumberMessages, from the old numbering to the new one. That needs the old names before they are cleared, and it has no good answer for a message that disappears: its handler would have to be dropped, and a later return of the same name would find nothing. Asking every class to register again after a renumbering is no better, since registration happens from the post-init callbacks. Storing names avoids both difficulties.

A registered name can therefore be without a number when BuildTables runs. MessageNameToID returns -1 for it, and ResolveRegistration skips it without a report, because an identifier that has gone away is not a mistake by the class. The registration itself stays in the map. If an identifier with that name is numbered again later, the following build picks the handler up.

RegisterMessageHandler keeps its check on classID and messageID and the error text. Storing by name would make it possible to accept a message before it is numbered, but a notification never gets an ID, so a handler for one could never take effect, and the error is how the class learns that. Registering the same class and message again still replaces the earlier entry, now because the map key is the same. Two identifiers with one name receive the same ID, so sharing a key matches how they share a slot today.

BuildTables needs a little care around the merge. At present it copies the registered records and reads the bases from the registered originals, which makes the order of classIDs irrelevant. I keep that arrangement with a resolved vector in place of the registrations: records starts as a copy of resolved, and MergeBaseRecord reads each base from resolved. The resolved vector has exactly classCount entries, and the loop that fills it stops at the smaller of that size and the number of registrations. Registrations of classes at or above classCount are thus left out, as the present copy of the first classCount records leaves them out.

Callers keep the same functions with the same signatures. EngineStartup numbers and then builds, Collider and MeshFilter pass their identifiers as before, and MonoBehaviour goes through SetScriptHandler. With an unchanged set of names, every message gets the ID it had, and the resolved record has the same slots and the same length as the one filled directly today. The tables that delivery reads are still indexed by ID, so the string lookups take place only during a build, once per registered handler.

One ordering rule remains, and the comment on NumberMessages should state it. The built tables hold the IDs of the numbering they were built from, so a renumbering has to be followed by BuildTables before messages are sent again. Numbering also still has to come before RegisterMessageHandler, though the reason is now the check for a missing ID and no longer the slot index.

A test should register a handler for one message, construct an identifier whose name sorts before it, then number and build again. It should check that HasMessageCallback is true for the message's new ID and false for the added one, for a class with no other handler for either. Next it should destroy the added identifier, number and build once more, and expect the callback under the original ID. A further case destroys the registered message's own identifier, rebuilds, constructs it again under the same name and expects the handler to return without a second registration. Handlers inherited from a base deserve the first check as well, since they pass through the resolved records.

@@ -10,24 +10,40 @@
 
 namespace
 {
-    // Handlers as the classes registered them, before BuildTables merges them along the hierarchy. Kept after a
-    // build: a class registers once per process, so a later build (another subsystem's start-up, a test's own
-    // handler) must still see every earlier registration.
-    std::vector<MessageHandler::ClassRecord>& GetRegisteredRecords()
-    {
-        static std::vector<MessageHandler::ClassRecord> s_Records;
-        return s_Records;
+    // A native handler and the parameter type it was registered with.
+    struct HandlerRegistration
+    {
+        MessageHandlerFunction handler = nullptr;
+        int32_t parameterType = 0;
+    };
+
+    // Everything one class registered. The native handlers go by message name: NumberMessages may give a message
+    // another ID when it runs again after identifiers came or went, but the name stays.
+    struct ClassRegistration
+    {
+        std::map<std::string, HandlerRegistration> handlers;
+        MessageHandlerFunction genericHandler = nullptr;
+        WillHandleMessageFunction willHandle = nullptr;
+    };
+
+    // The registrations by class ID, before BuildTables resolves the names and merges along the hierarchy. Kept
+    // after a build: a class registers once per process, so a later build (another subsystem's start-up, a test's
+    // own handler) must still see every earlier registration.
+    std::vector<ClassRegistration>& GetRegistrations()
+    {
+        static std::vector<ClassRegistration> s_Registrations;
+        return s_Registrations;
     }
 
     // The returned reference holds only until a call for a higher class ID grows the vector. The
     // ID must not be negative, which both callers check first; ID 56 on an empty vector creates
-    // records 0 to 56.
-    MessageHandler::ClassRecord& RegisteredRecord(int32_t classID)
-    {
-        std::vector<MessageHandler::ClassRecord>& records = GetRegisteredRecords();
-        if (records.size() <= static_cast<size_t>(classID))
-            records.resize(static_cast<size_t>(classID) + 1);
-        return records[static_cast<size_t>(classID)];
+    // registrations 0 to 56.
+    ClassRegistration& RegistrationOf(int32_t classID)
+    {
+        std::vector<ClassRegistration>& registrations = GetRegistrations();
+        if (registrations.size() <= static_cast<size_t>(classID))
+            registrations.resize(static_cast<size_t>(classID) + 1);
+        return registrations[static_cast<size_t>(classID)];
     }
 
     // Fills every slot the class has no handler for with the base's handler.
@@ -58,6 +74,34 @@
             record.willHandle = base.willHandle;
         }
     }
+
+    // Turns a class's named handlers into a record indexed by the current message IDs.
+    MessageHandler::ClassRecord ResolveRegistration(const ClassRegistration& registration,
+                                                    const MessageHandler& messages)
+    {
+        MessageHandler::ClassRecord record;
+        record.genericHandler = registration.genericHandler;
+        record.willHandle = registration.willHandle;
+        for (const auto& [name, registered] : registration.handlers)
+        {
+            // A message whose identifier is gone has no ID now. Its registration stays and counts
+            // again once the name is numbered again.
+            const int32_t messageID = messages.MessageNameToID(name);
+            if (messageID < 0)
+                continue;
+            // Both arrays grow together and stay equally long. Message 5 on an empty record creates
+            // slots 0 to 5, with 0 to 4 null, meaning no handler.
+            const size_t slot = static_cast<size_t>(messageID);
+            if (record.handlers.size() <= slot)
+            {
+                record.handlers.resize(slot + 1, nullptr);
+                record.parameterTypes.resize(slot + 1, 0);
+            }
+            record.handlers[slot] = registered.handler;
+            record.parameterTypes[slot] = registered.parameterType;
+        }
+        return record;
+    }
 } // namespace
 
 MessageHandler& GetMessageHandler()
@@ -69,8 +113,9 @@
 }
 
 // Works in two passes: it numbers the sorted names, then writes each ID back into the identifiers
-// by name. Registration uses that ID as its slot index, so numbering has to come before
-// RegisterMessageHandler and BuildTables.
+// by name. RegisterMessageHandler refuses a message without an ID, so numbering has to come before
+// it. Numbering again keeps the registrations, which go by name, but the built tables hold the IDs
+// of the numbering they were built from, so BuildTables has to follow.
 void MessageHandler::NumberMessages()
 {
     MessageHandler& handler = GetMessageHandler();
@@ -107,7 +152,7 @@
     }
 }
 
-// Writes only to the registered records, so a handler takes effect with the next BuildTables.
+// Writes only to the registrations, so a handler takes effect with the next BuildTables.
 // Registering the same class and message again replaces the earlier handler.
 void MessageHandler::RegisterMessageHandler(int32_t classID, const MessageIdentifier& message,
                                             MessageHandlerFunction handler, int32_t parameterType)
@@ -118,17 +163,10 @@
                                  message.name, classID));
         return;
     }
-    ClassRecord& record = RegisteredRecord(classID);
-    const size_t messageID = static_cast<size_t>(message.messageID);
-    // Both arrays grow together and stay equally long. Message 5 on an empty record creates slots
-    // 0 to 5, with 0 to 4 null, meaning no handler.
-    if (record.handlers.size() <= messageID)
-    {
-        record.handlers.resize(messageID + 1, nullptr);
-        record.parameterTypes.resize(messageID + 1, 0);
-    }
-    record.handlers[messageID] = handler;
-    record.parameterTypes[messageID] = parameterType;
+    // The ID only proves that the message takes part in the tables; the name is what is kept.
+    HandlerRegistration& registered = RegistrationOf(classID).handlers[message.name];
+    registered.handler = handler;
+    registered.parameterType = parameterType;
 }
 
 void MessageHandler::SetScriptHandler(int32_t classID, MessageHandlerFunction handler,
@@ -136,9 +174,9 @@
 {
     if (classID < 0)
         return;
-    ClassRecord& record = RegisteredRecord(classID);
-    record.genericHandler = handler;
-    record.willHandle = willHandle;
+    ClassRegistration& registration = RegistrationOf(classID);
+    registration.genericHandler = handler;
+    registration.willHandle = willHandle;
 }
 
 // Needs the message count from NumberMessages. It sizes the tables, merges each class with its
@@ -159,12 +197,15 @@
             classCount = std::max(classCount, classID + 1);
     }
 
-    std::vector<ClassRecord>& registered = GetRegisteredRecords();
-    if (registered.size() < static_cast<size_t>(classCount))
-        registered.resize(static_cast<size_t>(classCount));
-    // Merging works on a copy while bases are read from the registered originals, so the order of
-    // classIDs doesn't matter and inherited handlers never leak into the registrations.
-    std::vector<ClassRecord> records(registered.begin(), registered.begin() + classCount);
+    // Resolved anew in every build, since the IDs may have moved since the last one.
+    const std::vector<ClassRegistration>& registrations = GetRegistrations();
+    std::vector<ClassRecord> resolved(static_cast<size_t>(classCount));
+    const size_t resolvedCount = std::min(resolved.size(), registrations.size());
+    for (size_t index = 0; index < resolvedCount; ++index)
+        resolved[index] = ResolveRegistration(registrations[index], handler);
+    // Merging works on a copy while bases are read from the resolved originals, so the order of
+    // classIDs doesn't matter.
+    std::vector<ClassRecord> records = resolved;
 
     for (int32_t classID : classIDs)
     {
@@ -175,7 +216,7 @@
         for (int32_t base = Object::GetSuperClassID(classID); base != 0; base = Object::GetSuperClassID(base))
         {
             if (base < classCount)
-                MergeBaseRecord(records[static_cast<size_t>(classID)], registered[static_cast<size_t>(base)]);
+                MergeBaseRecord(records[static_cast<size_t>(classID)], resolved[static_cast<size_t>(base)]);
         }
     }
 
